The drive list loses facts about optical drives that the system can supply. If a drive listed by libcdio does not answer the inquiry, it appears with no identity, even when sysfs has one, and so cannot be matched by identity to a burncd scan line. An optical drive that only sysfs lists appears without write speeds, because nobody asks for them. A drive listed under both a link and its own name is also queried twice. Please use the sysfs identity when the inquiry gives none, report write speeds for sysfs-only optical drives, and query each device once. Order and device paths should stay as they are.

The list comes from two sources. opticalDrives() takes the paths from libcdio and builds a full BurnDrive for each, with Drives::inquiryIdentity and Drives::writeSpeedsKBps. removableDrives() walks the sysfs block folder, keeps the devices whose removable file reads "1", and builds a BurnDrive from the path and sysfsIdentity. systemDrives() then joins the two lists and keeps the first entry for each real device. That last step discards information, because a later entry is dropped whole even when it knows something that the first one lacks.

The identity shows this best. Drives::inquiryIdentity returns an empty string when the device cannot be opened or asked. Suppose libcdio lists /dev/sr0, the inquiry fails, and sysfs holds the fields "VENDOR  ", "DVD WRITER      " and "1.00". The present code first creates an entry with devicePath "/dev/sr0" and identity "". It then creates a second entry for the same path with identity "VENDOR  DVD WRITER      1.00", and the seen check skips it. The result carries the empty identity. With the new code the same drive comes out once, with the 28-character text from sysfs.

This matters beyond the label in the drive box. scanEntries joins drives with burncd's scan lines by identity first and pairs the leftovers in list order. A drive without an identity falls into the second group, where the order alone decides which burn address it gets. With two drives of different make, that pairing can be wrong, so an identity that sysfs can supply should not be thrown away.

The second gap is the reverse case. If sysfs lists /dev/sr1 and libcdio does not, the drive gets its identity, but its writeSpeedsKBps stays at the empty default because removableDrives() never asks. I want removableDrive to recognise an optical drive and ask it. The kernel exposes the SCSI peripheral device type in the type file of the device folder, and 5 is the value for CD, DVD and Blu-ray drives. For such a /dev/sr1 the present list gives no speeds, while the new one gives whatever Drives::writeSpeedsKBps reports. A USB stick has a different type, so it is not asked and keeps its empty list.

One option is to keep both lists of BurnDrive and merge a duplicate into the entry already held. That repairs the identity, but once removable optical drives are also asked for their speeds, an ordinary drive found by both sources would be asked twice. The present code already has a milder form of this: if libcdio lists both /dev/cdrom and /dev/sr0 for one drive, both paths are queried before systemDrives() drops one of them. I prefer to collect only paths first, resolve and deduplicate them, and query a device only when it is new.

So removableDrivePaths() returns plain paths, and two small functions, opticalDrive and removableDrive, each describe one device. systemDrives() walks libcdio's paths followed by the sysfs ones, as the joined list does today, so the order is unchanged. To choose the function it checks whether the path is among libcdio's. A sysfs path that is also in that list has always been seen by then, so the check cannot send a drive to the wrong function.

The sysfs lookup for a libcdio drive depends on the name. Sysfs does not know /dev/cdrom, only sr0, so sysfsFolder has to receive the resolved path. systemDrives() passes the result of realDevice to both functions, which guarantees this when the link can be resolved. When it cannot, realDevice returns the path as it came, sysfsFolder most likely points at a folder that does not exist, and the identity stays empty as it is now. I extend the comment on realDevice, because resolving the link now serves the lookup as well as the deduplication.

I keep the inquiry as the first choice for libcdio's drives, so a drive that answers today shows the same identity afterwards. For drives found only through sysfs I keep sysfsIdentity as the source, so their identity does not change either. A drive that cannot be opened will probably still have no write speeds, because Drives::writeSpeedsKBps returns an empty list without permission. Sysfs offers nothing to replace them in this code, and I do not invent a value.

These functions read the real machine, so an exact expected list is not practical in a unit test. A test can still pin down that no device path occurs twice in the result of systemDrives(), and that a drive in libcdio's list whose inquiry succeeds keeps exactly that identity. The fallback and the speeds of a sysfs-only drive need a check on hardware, for instance as a user without access to the device node.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// The kernel's folder for a block device, found by the name of its node in /dev.
+QString sysfsFolder(const QString &devicePath)
+{
+    return QStringLiteral("/sys/class/block/") + QFileInfo(devicePath).fileName();
+}
+
+// SCSI peripheral device type 5 is a CD, DVD or Blu-ray drive.
+bool isOpticalDrive(const QString &blockFolder)
+{
+    return sysfsValue(blockFolder + QStringLiteral("/device/type")) == "5";
+}
+
 // The kernel shows the inquiry fields of SCSI-like devices; anything else has no identity.
 QString sysfsIdentity(const QString &blockFolder)
 {
@@ -37,27 +49,39 @@
     return QString::fromLocal8Bit(vendor + product + revision);
 }
 
-QList<BurnDrive> opticalDrives()
+// A drive that does not answer the inquiry may still have its identity in sysfs.
+BurnDrive opticalDrive(const QString &path)
 {
-    QList<BurnDrive> drives;
-    for (const QString &path : Drives::opticalDrivePaths())
-        drives << BurnDrive{path, Drives::inquiryIdentity(path), Drives::writeSpeedsKBps(path)};
-    return drives;
+    QString identity = Drives::inquiryIdentity(path);
+    if (identity.isEmpty())
+        identity = sysfsIdentity(sysfsFolder(path));
+    return BurnDrive{path, identity, Drives::writeSpeedsKBps(path)};
 }
 
-QList<BurnDrive> removableDrives()
+// The removable block devices under the kernel's names, optical drives among them.
+QStringList removableDrivePaths()
 {
-    QList<BurnDrive> drives;
+    QStringList paths;
     const QDir blocks(QStringLiteral("/sys/class/block"));
     for (const QString &name : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = blocks.filePath(name);
-        if (sysfsValue(folder + QStringLiteral("/removable")) == "1")
-            drives << BurnDrive{QStringLiteral("/dev/") + name, sysfsIdentity(folder)};
+        if (sysfsValue(blocks.filePath(name) + QStringLiteral("/removable")) == "1")
+            paths << QStringLiteral("/dev/") + name;
     }
-    return drives;
+    return paths;
 }
 
-// libcdio may list one drive under a link such as /dev/cdrom as well as its own name.
+// An optical drive that libcdio does not list ends up here, and is asked for its speeds too.
+BurnDrive removableDrive(const QString &path)
+{
+    const QString folder = sysfsFolder(path);
+    BurnDrive drive{path, sysfsIdentity(folder)};
+    if (isOpticalDrive(folder))
+        drive.writeSpeedsKBps = Drives::writeSpeedsKBps(path);
+    return drive;
+}
+
+// libcdio may list one drive under a link such as /dev/cdrom as well as its own name;
+// sysfs knows it by its own name alone.
 QString realDevice(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -70,12 +94,14 @@
 {
     QList<BurnDrive> drives;
     QStringList seen;
-    for (const BurnDrive &drive : opticalDrives() + removableDrives()) {
-        const QString real = realDevice(drive.devicePath);
+    const QStringList opticalPaths = Drives::opticalDrivePaths();
+    for (const QString &path : opticalPaths + removableDrivePaths()) {
+        const QString real = realDevice(path);
         if (seen.contains(real))
             continue;
         seen << real;
-        drives << BurnDrive{real, drive.identity, drive.writeSpeedsKBps};
+        // Only a device not seen before is asked anything.
+        drives << (opticalPaths.contains(path) ? opticalDrive(real) : removableDrive(real));
     }
     return drives;
 }
